The teleport search benchmark cannot be compared between two runs. The ship it measures depends on how many random draws came before, so it changes with the number of calibration calls, and a single ship says little about others. The timings also leave a gap: the mean hides a slow tenth of the calls, and the worst call is often just a spike of a loaded machine.

Please measure a small fixed set of ships, the same ones in each run, with one result row per ship. Add a 95th percentile for both searches. The existing counters should keep their names and meaning.

The benchmark function loads the battle content, registers the action types and builds one `TeleportBattle`, then times both searches in the state loop. Nothing between those steps puts the global `Random` into a known state. Ship generation draws from that generator, so the ship that comes out depends on every draw made earlier in the process.

That matters because Google Benchmark does not call the function once. It calls it repeatedly with growing iteration counts until the measured time is long enough, and it reports the last call. The content loaders seed the generator with 7 only on their first use. The second call therefore starts from whatever state the first call left, and so on.

How far the state has moved depends on the iteration counts, because the near search starts at a random crew member and so draws too. The iteration counts depend on the speed and load of the machine. Two runs of the same binary can thus report on two different ships, and `near_tiles` and `far_tiles` can move without any change in the search code.

The fix is to seed per call. The sample encounter has to be loaded before the seed is set, because its first load seeds the generator itself and then draws while loading. I call `TheSampleEncounter()` explicitly first and overwrite the generator afterwards. If I seeded first, the first call would lose its seed to that load while later calls would keep theirs.

I assign a fresh `vek::Random` to the object that `GetGlobal()` returns instead of calling `InitGlobal` again. `InitGlobal` creates or replaces the process-wide instance, and I don't want to depend on whether somebody still holds a reference to the old one. The single-word constructor is documented to derive both state words the way the global instance is seeded, so the result is equivalent. The seed is set before `TeleportBattle` is constructed, so any draws made while the battle is built are covered as well.

With the seed as the benchmark's argument, measuring several ships is cheap. I register seeds 7 to 10, so there are four rows, named with a `ship_seed` suffix. One row per ship is better than one averaged figure, because a ship on which the far search is slow would disappear in an average. It also avoids keeping several battles alive in one process, which I would have to check against any global state they share. The function name stays, so a filter that matches it as a substring still selects all rows. A script that compares the full row name has to accept the suffix.

The second half of the problem is in the timing figures. The loop keeps a sum and a maximum per search, and `within_1ms` judges the mean. The existing comment already admits that a loaded machine spikes the worst call. What is missing is a figure between the two, because the near search has different starts and some of them may be consistently slower.

Take 100 near calls, of which 89 take 0.5 ms, 10 take 2 ms and one is disturbed and takes 30 ms. The sum is 94.5 ms, so today `near_ms` shows 0.945, `near_worst_ms` shows 30, and `within_1ms` is 1 if the far mean is also below 1 ms. Nobody can tell from this that a tenth of the calls take twice the aim. With the new counter, the same samples also give `near_p95_ms` as 2, and the other values do not change.

A percentile needs the individual samples, so each search now keeps a vector of its call times. The sample is pushed after the second clock reading, which means that a reallocation of the vector never falls inside a timed span. It can only show in the row's overall time, which already covers both searches and both yardsticks together and is not the figure to read here.

I use the nearest-rank definition with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. For 250 calls and 95 percent, that is 23849 / 100 - 1, or index 237, the 238th smallest call. For a single call it is index 0, and for 100 percent it is always the last element, so the same function yields the worst call. Below 20 calls the 95th percentile equals the worst call, which is unavoidable with so few samples. An empty sample list cannot be indexed, but the state loop runs at least once before the counters are written.

Adding this to the present code would mean another pair of variables and another pair of counter lines next to the near and far pairs that already exist. I prefer to put everything that belongs to one search into a `SearchTally` and have it write its counters under a name. The names are built from "near" and "far", which gives `near_ms`, `bare_near_ms`, `near_ratio`, `near_tiles` and their far counterparts exactly as now. The ratio is still the total search time over the total yardstick time, with 0 when the yardstick time is 0. I avoid calling the two tallies plainly `near` and `far`, because Windows headers define those words as macros.

I leave `within_1ms` on the means. Moving it to the percentile would silently change what an existing counter says, and the new figure beside it lets a reader apply the stricter view. `failed_searches` remains the total over both searches.

One limit remains. The yardstick for the near search takes the crew in turn, so `near_tiles` depends slightly on the iteration count when that is not a multiple of the crew's size. With four crew members and 250 iterations, two of the starts are counted 63 times and the others 62 times. `far_tiles` has a single start per ship, so it should come out the same in every run as long as the enemy stays where it is. The times themselves still vary with the machine, but they now describe the same work.

To check the change, I would run the benchmark twice with clearly different minimum times and compare the rows. `far_tiles` should be identical per seed and `near_tiles` should differ only by that rounding. For each search, the 95th percentile should never exceed the worst call. Running a single seed through a filter should give the same `far_tiles` as the full run, which shows that a row does not depend on the rows before it. I also still have to confirm that all four seeds produce a ship on which the crew and the enemy can be placed.

@@ -1,5 +1,6 @@
-// The teleport's two destination searches for one enemy on the sample encounter's generated ship with four
-// of the crew: near a random crew member, and far from them around itself. The yardstick, timed in the same
+// The teleport's two destination searches for one enemy on a ship with four of the crew: near a random crew
+// member, and far from them around itself. Each row measures one ship, generated for the sample encounter
+// from the row's seed, so that two runs measure the same ships. The yardstick, timed in the same
 // run, is a bare path tree over the same limits from the same starts, so the ratio is what the scoring of
 // the reached tiles costs. A search must fit in one frame: aim under 1 ms each. The crew has seen the
 // whole ship, so the fog blocks neither.
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kCrew = 4;
+// The ships measured, one a seed, the seeds counting up from the first.
+constexpr int64_t kFirstShipSeed = 7;
+constexpr int64_t kShips = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,10 +113,60 @@
     std::vector<uint32_t> crewIds;
 };
 
+// What one of the two searches and its yardstick cost over a run.
+struct SearchTally
+{
+    template <class Search> void TimeSearch(Search&& search)
+    {
+        const Clock::time_point start = Clock::now();
+        misses += search() ? 0 : 1;
+        const double spent = Milliseconds(Clock::now() - start);
+        totalMs += spent;
+        callsMs.push_back(spent);
+    }
+    void TimeBareTree(const TeleportBattle& battle, vek::iVector2 from,
+                      const vek::ActionTeleport::SearchLimits& limits)
+    {
+        const Clock::time_point start = Clock::now();
+        tiles += battle.BareTree(from, limits);
+        bareMs += Milliseconds(Clock::now() - start);
+    }
+    double MeanMs() const { return totalMs / double(callsMs.size()); }
+    // The shortest time that at least that many percent of the calls kept to; 100 gives the worst call.
+    double PercentileMs(size_t percent) const
+    {
+        std::vector<double> sorted = callsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Writes the counters of the search under its name.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double calls = double(callsMs.size());
+        state.counters[name + "_ms"] = MeanMs();
+        state.counters[name + "_p95_ms"] = PercentileMs(95);
+        state.counters[name + "_worst_ms"] = PercentileMs(100);
+        state.counters["bare_" + name + "_ms"] = bareMs / calls;
+        state.counters[name + "_ratio"] = bareMs > 0.0 ? totalMs / bareMs : 0.0;
+        // The candidates the search scores.
+        state.counters[name + "_tiles"] = double(tiles) / calls;
+    }
+
+    std::vector<double> callsMs;
+    double totalMs = 0.0;
+    double bareMs = 0.0;
+    size_t tiles = 0;
+    long misses = 0;
+};
+
 void BM_TeleportSearchesAgainstABarePathTree(benchmark::State& state)
 {
     vek::bench::LoadBattleContent();
     vek::RegisterActionTypes();
+    // The first load of the encounter seeds the global generator and draws from it: the row's seed comes
+    // after it, so that the ship does not depend on the calls before this one.
+    vek::bench::TheSampleEncounter();
+    vek::Random::GetGlobal() = vek::Random(uint32_t(state.range(0)));
     TeleportBattle battle;
     vek::Actor& enemy = *battle.world.Registry.FindActor(battle.enemyId);
     battle.simulator.GetActorSimulator().GetKnownTargetsSimulator().RevealAllEnemiesTo(enemy);
@@ -120,53 +174,28 @@
         throw std::runtime_error("the battle has no path finder");
     vek::ActionTeleport teleport(vek::ActionDefinition::GetTable().Find("teleport"));
     vek::ActionContext context{battle.simulator, battle.world, enemy};
-    double nearMs = 0.0;
-    double farMs = 0.0;
-    double nearWorstMs = 0.0;
-    double farWorstMs = 0.0;
-    double bareNearMs = 0.0;
-    double bareFarMs = 0.0;
-    long misses = 0;
+    SearchTally nearSearch;
+    SearchTally farSearch;
     size_t crewIndex = 0;
-    size_t nearTiles = 0;
-    size_t farTiles = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        misses += teleport.FindDestinationNearEnemy(context) ? 0 : 1;
-        const double nearSpent = Milliseconds(Clock::now() - start);
-        start = Clock::now();
-        misses += teleport.FindDestinationMaxDistance(context) ? 0 : 1;
-        const double farSpent = Milliseconds(Clock::now() - start);
-        nearMs += nearSpent;
-        farMs += farSpent;
-        nearWorstMs = std::max(nearWorstMs, nearSpent);
-        farWorstMs = std::max(farWorstMs, farSpent);
+        nearSearch.TimeSearch([&] { return teleport.FindDestinationNearEnemy(context); });
+        farSearch.TimeSearch([&] { return teleport.FindDestinationMaxDistance(context); });
         // The near search starts at a random crew member: the yardstick takes them in turn.
         const vek::iVector2 crewTile = battle.NodeTile(battle.crewIds[crewIndex++ % battle.crewIds.size()]);
-        start = Clock::now();
-        nearTiles += battle.BareTree(crewTile, vek::ActionTeleport::kNearEnemyLimits);
-        bareNearMs += Milliseconds(Clock::now() - start);
+        nearSearch.TimeBareTree(battle, crewTile, vek::ActionTeleport::kNearEnemyLimits);
         const vek::iVector2 ownTile = battle.NodeTile(battle.enemyId);
-        start = Clock::now();
-        farTiles += battle.BareTree(ownTile, vek::ActionTeleport::kMaxDistanceLimits);
-        bareFarMs += Milliseconds(Clock::now() - start);
-    }
-    const double iterations = double(state.iterations());
-    state.counters["near_ms"] = nearMs / iterations;
-    state.counters["far_ms"] = farMs / iterations;
-    state.counters["near_worst_ms"] = nearWorstMs;
-    state.counters["far_worst_ms"] = farWorstMs;
-    state.counters["bare_near_ms"] = bareNearMs / iterations;
-    state.counters["bare_far_ms"] = bareFarMs / iterations;
-    state.counters["near_ratio"] = bareNearMs > 0.0 ? nearMs / bareNearMs : 0.0;
-    state.counters["far_ratio"] = bareFarMs > 0.0 ? farMs / bareFarMs : 0.0;
-    // The mean call against the aim; the worst calls are shown beside it, as a loaded machine spikes them.
-    state.counters["within_1ms"] = nearMs / iterations < 1.0 && farMs / iterations < 1.0 ? 1.0 : 0.0;
-    state.counters["failed_searches"] = double(misses);
-    // The candidates each search scores.
-    state.counters["near_tiles"] = double(nearTiles) / iterations;
-    state.counters["far_tiles"] = double(farTiles) / iterations;
+        farSearch.TimeBareTree(battle, ownTile, vek::ActionTeleport::kMaxDistanceLimits);
+    }
+    nearSearch.Report(state, "near");
+    farSearch.Report(state, "far");
+    // The mean call against the aim. Beside it stand the 95th percentile, which shows slow starts that the
+    // mean hides, and the worst calls, which a loaded machine spikes.
+    state.counters["within_1ms"] = nearSearch.MeanMs() < 1.0 && farSearch.MeanMs() < 1.0 ? 1.0 : 0.0;
+    state.counters["failed_searches"] = double(nearSearch.misses + farSearch.misses);
 }
-BENCHMARK(BM_TeleportSearchesAgainstABarePathTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeleportSearchesAgainstABarePathTree)
+    ->ArgName("ship_seed")
+    ->DenseRange(kFirstShipSeed, kFirstShipSeed + kShips - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
